The program folder tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases: a folder that already exists and holds other files but no qinsert.txt, with its mode and its parent's mode; a qinsert.txt that the user emptied or deleted; a new folder below an existing parent; a trailing slash in WRENFOLD_HOME; an empty XDG_CONFIG_HOME; the module path limit for characters that take two UTF-16 units and for a longer executable name; and a folder that cannot be made. The existing checks must stay, and the program itself must not change.

The header for PrepareProgramFolder makes fairly exact promises. An existing folder is used as it is, missing ones are made with mode 0700, qinsert.txt is written when the folder holds none, and nothing else is written. The module path is limited in UTF-16 units, and a folder that cannot be made is refused with an error. I want each of those promises to have a test that fails when the promise is broken, and for some of them the present checks are too weak to do that.

The length check is the clearest example. The lambda folderOf builds every name from the letter "ж", which is two bytes in UTF-8 but one UTF-16 unit and also one code point. The comment says that the limit counts units, not bytes, and the test does prove that much. It cannot tell units from code points, because for this letter the two numbers are equal. A program that counted code points would pass.

With real numbers, kMaxModulePath is 511 and "wrenfold.exe" has 12 units, so the longest accepted folder has 498 units and the first refused one has 499. Assume a root of 20 ASCII characters. The accepted path then has four names of 100 letters and one of 73, which makes 971 bytes in UTF-8. A byte count would refuse it, so the present check catches that mistake. A code point count still gives 498, the same as the unit count.

If the names are built from "𝄞" instead, each letter is four bytes and two units. From the same root, the refused path of 499 units has four names of 50 letters and one of 37, which is only 262 code points. With the slash and the executable name, a code point count arrives at 275 and accepts the path, while the unit count arrives at 512 and must refuse it. The two ways of counting now give different answers, and that is what the test needs.

I therefore let folderOf take a description of the letter, with its UTF-8 text and its number of units, and run the same checks for both letters. The alternative is a second lambda for two-unit letters, but that would duplicate the arithmetic for the slash and the cap. The Cyrillic case stays exactly as strong as it is, because for a one-unit letter the division changes nothing and the remainder is zero.

Two details need care in that lambda. A name may need an odd number of units, which two-unit letters cannot fill, so the remainder is filled with a single ASCII letter. The accepted path in the example needs this, since its last name has 73 units: 36 letters and one "a". The cap of 100 also has to hold for both letters, and it does: 100 units are 200 bytes either way, below the usual 255-byte limit for one name. The comments have to speak of units where they now speak of letters.

The other weakness in this place is the executable name. Every call there passes "wrenfold.exe", so a program that ignored exeName and always subtracted 12 would pass. I call it first with "wrenfold2.exe" and the folder of 498 units: 498 plus the slash plus 13 is 512, one too many, so it must be refused. The folder must also not exist afterwards. Then the same folder is accepted with the shorter name. Doing the refusal first matters, because after the accepted call the folder exists and its absence could no longer be checked.

For existing folders, the comment on Names is a useful hint. It says that a comparison with more than one name would need sorting, so the helper as it stands does not suit a folder that holds both a user's file and the default one. I sort inside the helper instead of at the call. A single-name comparison gets the same result as before, and no later test can forget the sorting. This needs the algorithm header, which std::min in folderOf should have had anyway.

The new test for existing folders makes the parent and the folder beforehand, sets both to 0750 and puts a notes.txt inside. After a start the folder must hold notes.txt with its old text and qinsert.txt with the default bytes, and both modes must still be 0750. I choose 0750 because it is wider than the 0700 a new folder gets, so a program that tightened either level would show up.

The same parent serves a second check. A folder two levels below it is prepared, and both new levels must be 0700 while the parent stays at 0750. This separates the two halves of the rule, since a program that applied 0700 to the whole chain would give the right mode on the new levels and the wrong one on the parent.

An emptied qinsert.txt is a slightly subtle case. The rule speaks of a folder that holds no qinsert.txt, and a file of zero bytes is still held by the folder. Someone who wants no snippets may well empty the file, so a start must leave it empty. Deleting the file is different: the next start must write the default again. I test both in that order, so one folder goes through both states.

In the table of sources I add two rows. The header promises a path without a trailing slash, so WRENFOLD_HOME set to root + "/var2/" must give root + "/var2". XDG_CONFIG_HOME counts only when it is absolute, and an empty string is not. The present row with "rel" covers a relative value, but a program that simply appended to an empty value would arrive at "/wrenfold", which no row catches. I place both rows before the one for the empty variable, so that it remains the last case, which matters if later lines rely on what the loop leaves behind.

The folder that cannot be made needs a parent without write permission. Mode bits do not stop root, and test containers often run as root, so the test first tries to make a folder there itself and skips when that succeeds. This asks about the actual ability, which is more reliable than looking at the user id. The permissions are restored before anything is checked, so an early return cannot leave a locked folder behind.

For that refusal I check only that error is not empty and that the parent is still empty. The header does not fix the wording for this case, and I do not want to pin a text that I would be guessing. Once the parent is writable again, the same path must be accepted, which shows that the mode was the reason. All of these expectations follow from the declared contract, so they should hold for the program as it stands, but the suite still has to be run, both as an ordinary user and as root.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,12 +73,13 @@
     static unsigned Mode(const std::string& path) {
         return static_cast<unsigned>(fs::status(path).permissions());
     }
-    // The order of directory_iterator is unspecified, so a comparison with more than one name
-    // would need sorting first.
+    // Sorted, because the order of directory_iterator is unspecified and a test may compare more
+    // than one name.
     static std::vector<std::string> Names(const std::string& dir) {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir))
             out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -118,6 +120,39 @@
     ce::device::Stop();
 }
 
+TEST_F(ProgramFolderTest, AnExistingFolderGetsOnlyTheFileItLacks) {
+    // Both levels are there before the first start, with a mode wider than a new folder gets.
+    const std::string parent = root + "/kept";
+    const std::string home = parent + "/wf";
+    const std::string snippets = home + "/qinsert.txt";
+    fs::create_directories(home);
+    for (const std::string& dir : {parent, home})
+        fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    std::ofstream(home + "/notes.txt") << "notes";
+
+    ASSERT_EQ(PrepareProgramFolder(home, "wrenfold.exe").error, "");
+    EXPECT_EQ(Names(home), (std::vector<std::string>{"notes.txt", "qinsert.txt"}));
+    EXPECT_EQ(ReadAll(home + "/notes.txt"), "notes");
+    EXPECT_EQ(ReadAll(snippets), DefaultQuickInsertFile());
+    for (const std::string& dir : {parent, home})
+        EXPECT_EQ(Mode(dir), 0750u) << dir;
+
+    // Only the levels that were missing are made private; the parent keeps its mode.
+    const std::string fresh = parent + "/new/wf";
+    EXPECT_EQ(PrepareProgramFolder(fresh, "wrenfold.exe").error, "");
+    for (const std::string& dir : {parent + "/new", fresh})
+        EXPECT_EQ(Mode(dir), 0700u) << dir;
+    EXPECT_EQ(Mode(parent), 0750u);
+
+    // An emptied file is still the user's own, while a deleted one is written again.
+    fs::resize_file(snippets, 0);
+    EXPECT_EQ(PrepareProgramFolder(home, "wrenfold.exe").error, "");
+    EXPECT_EQ(ReadAll(snippets), "");
+    fs::remove(snippets);
+    EXPECT_EQ(PrepareProgramFolder(home, "wrenfold.exe").error, "");
+    EXPECT_EQ(ReadAll(snippets), DefaultQuickInsertFile());
+}
+
 TEST_F(ProgramFolderTest, TheFolderIsChosenByOptionThenVariableThenXdg) {
     const std::string cwd = fs::current_path().string();
     struct Case {
@@ -134,6 +169,9 @@
         {"the option first", root + "/opt", "/nowhere/var", "/nowhere/xdg", root + "/opt"},
         {"then the variable", "", root + "/var", "/nowhere/xdg", root + "/var"},
         {"then XDG_CONFIG_HOME", "", std::nullopt, root + "/xdg", root + "/xdg/wrenfold"},
+        {"the variable loses a trailing slash", "", root + "/var2/", std::nullopt, root + "/var2"},
+        {"an empty XDG_CONFIG_HOME is ignored", "", std::nullopt, "",
+         root + "/home/.config/wrenfold"},
         {"a relative XDG_CONFIG_HOME is ignored", "", std::nullopt, "rel",
          root + "/home/.config/wrenfold"},
         {"an empty variable is ignored", "", "", std::nullopt, root + "/home/.config/wrenfold"},
@@ -170,33 +208,53 @@
 }
 
 TEST_F(ProgramFolderTest, PathsTheProgramCannotKeepAreRefusedBeforeAnythingIsMade) {
-    // Folders of Cyrillic names: the limit counts UTF-16 units, not bytes.
-    const auto folderOf = [&](std::size_t units) {
+    // Folders of non-ASCII names: the limit counts UTF-16 units, neither bytes nor characters.
+    struct Letter {
+        const char* what;
+        const char* utf8;
+        std::size_t units;
+    };
+    const auto folderOf = [&](const Letter& letter, std::size_t units) {
         // Adds folder names until the path is exactly `units` long. From a 20-unit root to 230
-        // units, the names have 100, 100 and 7 letters, each with its slash: 20 + 101 + 101 + 8.
+        // units, the names have 100, 100 and 7 units, each with its slash: 20 + 101 + 101 + 8.
         std::string path = root;
         // Counts bytes as units, which holds only while root is plain ASCII.
         std::size_t have = root.size();
         while (have < units) {
-            // One unit is kept back for the slash. The cap of 100 letters is 200 bytes in UTF-8,
-            // below the 255-byte limit for a name on common Linux file systems.
+            // One unit is kept back for the slash. The cap of 100 units is 200 bytes in UTF-8 for
+            // both letters below, under the 255-byte limit for a name on common Linux file systems.
             const std::size_t part = std::min<std::size_t>(100, units - have - 1);
             path += '/';
-            for (std::size_t i = 0; i < part; ++i)
-                path += "ж";
+            for (std::size_t i = 0; i < part / letter.units; ++i)
+                path += letter.utf8;
+            // Two-unit letters cannot fill an odd name, so one ASCII letter makes up the rest.
+            path.append(part % letter.units, 'a');
             have += part + 1;
         }
         return path;
     };
     const std::size_t exe = std::string("wrenfold.exe").size();
-    // Folder, slash and the 12 units of "wrenfold.exe" come to exactly kMaxModulePath; the next
-    // path is one unit longer and must be refused.
-    const std::string fits = folderOf(kMaxModulePath - exe - 1);
-    const std::string longer = folderOf(kMaxModulePath - exe);
-    EXPECT_EQ(PrepareProgramFolder(fits, "wrenfold.exe").error, "");
-    const ProgramFolder refused = PrepareProgramFolder(longer, "wrenfold.exe");
-    EXPECT_NE(refused.error.find("too long"), std::string::npos) << refused.error;
-    EXPECT_FALSE(fs::exists(longer));
+    const Letter letters[] = {
+        {"one unit in two bytes", "ж", 1},
+        {"two units in four bytes", "𝄞", 2},
+    };
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.what);
+        // Folder, slash and the 12 units of "wrenfold.exe" come to exactly kMaxModulePath; the
+        // next path is one unit longer and must be refused.
+        const std::string fits = folderOf(letter, kMaxModulePath - exe - 1);
+        const std::string longer = folderOf(letter, kMaxModulePath - exe);
+        // A name of 13 units is one too many for the same folder. This comes first, while the
+        // folder does not exist yet.
+        const ProgramFolder byName = PrepareProgramFolder(fits, "wrenfold2.exe");
+        EXPECT_NE(byName.error.find("too long"), std::string::npos) << byName.error;
+        EXPECT_FALSE(fs::exists(fits));
+        EXPECT_EQ(PrepareProgramFolder(fits, "wrenfold.exe").error, "");
+        EXPECT_TRUE(fs::is_directory(fits));
+        const ProgramFolder refused = PrepareProgramFolder(longer, "wrenfold.exe");
+        EXPECT_NE(refused.error.find("too long"), std::string::npos) << refused.error;
+        EXPECT_FALSE(fs::exists(longer));
+    }
 
     std::ofstream(root + "/file") << "x";
     struct Case {
@@ -216,6 +274,23 @@
         EXPECT_EQ(f.path, "");
     }
     EXPECT_FALSE(fs::exists(root + "/\xFF\xFE"));
+}
+
+TEST_F(ProgramFolderTest, AFolderThatCannotBeMadeIsRefused) {
+    const std::string locked = root + "/locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Mode bits do not stop root, so the test tries for itself whether the folder is locked.
+    std::error_code ec;
+    const bool writable = fs::create_directory(locked + "/probe", ec);
+    const ProgramFolder f = PrepareProgramFolder(locked + "/a/wf", "wrenfold.exe");
+    // Unlocked before anything is checked, so that no early return leaves it locked.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_NE(f.error, "");
+    EXPECT_TRUE(Names(locked).empty());
+    // The mode was the only obstacle: the same path is accepted now.
+    EXPECT_EQ(PrepareProgramFolder(locked + "/a/wf", "wrenfold.exe").error, "");
 }
 
 // The shipped snippets must build a whole menu: an empty line or an unknown escape would cut
